Several of the FixedDecimator2D tests pass without checking what their comments promise. The maximum over a last cell that walks three pairs is described in a row with no slot to hold it. The default 256 cells are checked by count alone. Rejected input is tried only on a filter that never produces output. A numPoint request within the limit may log a warning unnoticed, and 2^20 itself is never requested. Please make these tests fail when the filter breaks those rules, keeping the existing checks and the filter's behaviour as they are.

I start with the row named "two cells: no slot 2, only the width". Its comment explains that the last cell walks items 2 to 4 and takes max(3, 4, 2). The expected output is {5, 0}, so the result of that walk is never written anywhere. The comment describes a rule, and the row cannot detect a filter that breaks it.

The five-cell row before it does have a slot 2, but its last cell only goes from item 3 to item 4, which gives max(4, 2). A walk that looked at the first and the last pair of a cell, and skipped those between them, would satisfy that row and the two-cell row alike.

The fix is a row with three cells, because three is the smallest count that has a slot 2. I take an area width of 12 and the pairs {1, 9, 7, 5, 2, 8, 2, 4}. The cells are 4 units wide and the pairs end at 1, 8, 10 and 12. The first cell stops on item 1, the second stays there because item 1 ends exactly at 8, and the last walks items 1 to 3. The expected output is {4, 0, 8}.

With that input, a filter that compares only the ends of the cell gives max(5, 4) = 5 instead of 8. Under the present rows the same faulty filter still gives {5, 0} for two cells and 4 in slot 2 for five cells, so both rows pass. That difference is the reason for the new row.

I also want the peak on the first and on the last pair of the same walk, so I reuse the widths 1, 7, 2, 2 with other values, and both rows expect 6. Item 0 holds 9 in all three inputs. A maximum that ran over the whole input, or carried over from an earlier cell, would therefore show up as 9.

Two more rows pin down where the walk begins and ends. With pairs ending at 2 and 12, the last cell starts on the last pair and must hold only that pair's 5. With an area 6 units wide over 10 units of pairs, the last cell stops at item 2, so the 9 and the 8 behind it must stay unread and slot 2 is max(5, 3) = 5.

The NaN row has a similar limit: its NaN sits in the first pair, so the walk never moves at all. I add an input whose second width is NaN. The walk then reaches item 1, stops, and slot 2 must be 5 rather than the 9 that follows. A zero-width pair inside the last cell needs a row too, since it adds no length but its value 8 is walked over and should count.

The default test has a different weakness. It compares only data().size() with 256, so a filter that returned 256 zeros would pass, and the check after parent.addFilter has the same hole. For an area width of 10, a cell is 10 / 256 = 0.0390625 units, which a double holds exactly. The last cell starts and ends on the last pair, whose value is 2. The whole list can therefore be compared without any rounding concern.

Writing out 256 values is not sensible, so a small function in the anonymous namespace builds a zero-filled list with slots 0 and 2 set. I keep literal lists in the data rows, because a short literal is easier to read than a call. The size checks stay as well, since they give a clearer failure when only the length is wrong.

The rejected-input test checks that no signal arrives and that data is empty. Data is empty before setData is called, so a filter that never accepted anything would pass every row. After those checks I give the same filter five cells, a valid area and FivePairs, and expect one dataChanged and {2, 0, 4, 0, 0}. I clear the spy just before that setData call, so the count does not depend on what setNumPoint or setArea emit.

I considered giving the filter good data first and then checking that rejected input leaves it in place. That would pin down whether old output is kept, and nothing in these lines states it: they only say that the input is ignored and data is empty. I prefer not to turn a guess about the filter into a test, so the accepted input comes second.

In numPointSetter the comment says the other rows must log nothing, but the code only calls ignoreMessage for requests above 1 << 20. In the other rows a stray warning is merely printed and the row passes. QTest::failOnWarning in an else branch makes the comment true. It needs Qt 6.3 or later, which the project probably has, but this still has to be checked. I leave it out of the branch above the limit, where a warning is expected.

The data rows for the setter jump from 8 and 3 to the largest int, so the boundary itself is untested. If the filter warned at the limit instead of above it, a request for 1048576 would log a warning, and no present row makes that request. With the new row the warning fails the test. A request for 1048577 must store 1048576 and log the expected message. I also add 1 as an ordinary request, and two requests that change nothing at either end of the range.

Finally, the parent test can show more clearly that the parent's pairs are the source. Going down to one cell leaves {10}, which holds no pair at all. Going back to five cells must give {2, 0, 4, 0, 0} again, and that is only possible if the filter returns to the parent's data. The expectations for the walk rows follow from the rule that the existing rows already demonstrate, so I expect the filter to need no change.

@@ -15,6 +15,16 @@
 
 // Five items of width 2 with values 1, 5, 3, 4, 2: 10 units in all.
 const QList<double> FivePairs{2, 1, 2, 5, 2, 3, 2, 4, 2, 2};
+
+// The expected output for size cells, 3 or more: the cell width in slot 0, the maximum of the last
+// cell in slot 2 and 0 in every other slot. It is for outputs too long to write out.
+QList<double> writtenSlots(int size, double cellWidth, double lastMaximum)
+{
+    QList<double> cells(size, 0.0);
+    cells[0] = cellWidth;
+    cells[2] = lastMaximum;
+    return cells;
+}
 
 } // namespace
 
@@ -43,6 +53,9 @@
     filter.setArea(QRectF(0, 0, 10, 1));
     filter.setData(FivePairs);
     QCOMPARE(filter.data().size(), 256);
+    // The last cell is much narrower than a pair, so it starts and ends on item 4 with value 2. The
+    // width 10 / 256 is exact in a double.
+    QCOMPARE(filter.data(), writtenSlots(256, 10.0 / 256, 2));
 }
 
 void tst_FixedDecimator2D::writesOnlyTheCellWidthAndTheLastMaximum_data()
@@ -55,9 +68,28 @@
     const QRectF ten(0, 0, 10, 1);
     // Cells of 2 units; the last cell reaches item 4 from item 3: max(4, 2).
     QTest::newRow("five cells over five pairs") << 5 << ten << FivePairs << QList<double>{2, 0, 4, 0, 0};
-    // Cells of 5 units; the last one walks items 2 to 4 from item 2: max(3, 4, 2).
+    // Cells of 5 units; the last one walks items 2 to 4 from item 2, but its max(3, 4, 2) has no
+    // slot to go to. The next rows check such a walk with three cells.
     QTest::newRow("two cells: no slot 2, only the width")
         << 2 << ten << FivePairs << QList<double>{5, 0};
+    // Cells are 12 / 3 = 4 units and the pairs end at 1, 8, 10 and 12, so the last cell walks items
+    // 1 to 3: max(5, 8, 4). The 9 of item 0 belongs to the first cell only.
+    QTest::newRow("the last maximum is in the middle of the walk")
+        << 3 << QRectF(0, 0, 12, 1) << QList<double>{1, 9, 7, 5, 2, 8, 2, 4} << QList<double>{4, 0, 8};
+    // The same widths, now max(6, 5, 4).
+    QTest::newRow("the last maximum is where the walk starts")
+        << 3 << QRectF(0, 0, 12, 1) << QList<double>{1, 9, 7, 6, 2, 5, 2, 4} << QList<double>{4, 0, 6};
+    // The same widths, now max(4, 5, 6).
+    QTest::newRow("the last maximum is where the walk ends")
+        << 3 << QRectF(0, 0, 12, 1) << QList<double>{1, 9, 7, 4, 2, 5, 2, 6} << QList<double>{4, 0, 6};
+    // The pairs end at 2 and 12, so the first cell already reaches item 1 and the last cell has
+    // nothing left to walk: it holds the 5 of item 1, not the 9 before it.
+    QTest::newRow("a last cell inside one wide pair holds its value")
+        << 3 << QRectF(0, 0, 12, 1) << QList<double>{2, 9, 10, 5} << QList<double>{4, 0, 5};
+    // Cells are 6 / 3 = 2 units and the pairs cover 10, so the last cell walks items 1 and 2:
+    // max(5, 3). The 9 and the 8 lie beyond the area and are never reached.
+    QTest::newRow("an area narrower than the pairs leaves the rest unread")
+        << 3 << QRectF(0, 0, 6, 1) << QList<double>{2, 1, 2, 5, 2, 3, 2, 9, 2, 8} << QList<double>{2, 0, 5};
     // With one cell, slot 0 holds the whole area width, 10 / 1, and no other slot exists.
     QTest::newRow("one cell holds the width") << 1 << ten << FivePairs << QList<double>{10};
     // Cells are 1000 / 4 = 250 units wide, but the pairs cover only 10, so the walk ends at item 4
@@ -73,6 +105,13 @@
     // 2 keeps its value 1.
     QTest::newRow("a NaN width stops the walk")
         << 3 << QRectF(0, 0, 6, 1) << QList<double>{NaN, 1, 2, 5, 2, 3} << QList<double>{2, 0, 1};
+    // The second cell walks from item 0 to item 1, whose width is NaN. The walk ends there, so the
+    // last cell holds 5 and the 9 is never reached.
+    QTest::newRow("a NaN width after the first pair stops the walk there")
+        << 3 << QRectF(0, 0, 6, 1) << QList<double>{2, 1, NaN, 5, 2, 9} << QList<double>{2, 0, 5};
+    // The last 1-unit cell walks items 1 to 3 and passes the pair of width 0: max(2, 8, 3).
+    QTest::newRow("a zero-width pair inside the last cell counts")
+        << 3 << QRectF(0, 0, 3, 1) << QList<double>{1, 1, 1, 2, 0, 8, 1, 3} << QList<double>{1, 0, 8};
     // The pair of width 0 and value 8 adds no length, so the last 1-unit cell lands on the pair
     // with value 3 and 8 never reaches slot 2.
     QTest::newRow("zero-width pairs are walked over")
@@ -122,6 +161,15 @@
     filter.setData(input);
     QCOMPARE(spy.size(), 0);
     QVERIFY(filter.data().isEmpty());
+
+    // data is empty from the start, so a filter that accepts nothing at all would pass the checks
+    // above. The same filter must still take whole pairs once it has a valid area.
+    filter.setNumPoint(5);
+    filter.setArea(QRectF(0, 0, 10, 1));
+    spy.clear();
+    filter.setData(FivePairs);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(filter.data(), (QList<double>{2, 0, 4, 0, 0}));
 }
 
 void tst_FixedDecimator2D::numPointSetter_data()
@@ -138,6 +186,15 @@
     QTest::newRow("0 when 1 is stored does nothing") << 1 << 0 << 1 << false;
     QTest::newRow("the same value does nothing") << 8 << 8 << 8 << false;
     QTest::newRow("a new value is stored") << 8 << 3 << 3 << true;
+    // Both ends of the range are legal requests: they are stored as they are, without a warning.
+    QTest::newRow("1 is stored as it is") << 8 << 1 << 1 << true;
+    QTest::newRow("2^20 is stored as it is") << 8 << (1 << 20) << (1 << 20) << true;
+    QTest::newRow("-4 when 1 is stored does nothing") << 1 << -4 << 1 << false;
+    QTest::newRow("2^20 when 2^20 is stored does nothing")
+        << (1 << 20) << (1 << 20) << (1 << 20) << false;
+    // The first request above the limit is the first one to be cut down, with a warning.
+    QTest::newRow("one more than 2^20 stores 2^20")
+        << 8 << ((1 << 20) + 1) << (1 << 20) << true;
     QTest::newRow("the largest int stores 2^20, the most cells a filter makes")
         << 8 << std::numeric_limits<int>::max() << (1 << 20) << true;
 }
@@ -152,10 +209,12 @@
     FixedDecimator2D filter;
     filter.setNumPoint(initial);
     QSignalSpy spy(&filter, &FixedDecimator2D::numPointChanged);
-    // The warning is expected only when the request is above the limit; the other rows must log
-    // nothing.
+    // The warning is expected only when the request is above the limit; in the other rows any
+    // warning at all is a failure.
     if (requested > (1 << 20))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("numPoint \\d+ is too large, using 1048576")));
+    else
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     filter.setNumPoint(requested);
     QCOMPARE(filter.numPoint(), stored);
     QCOMPARE(spy.size(), signalled ? 1 : 0);
@@ -171,11 +230,19 @@
     // setData on the child.
     parent.addFilter(&filter);
     QCOMPARE(filter.data().size(), 256);
+    QCOMPARE(filter.data(), writtenSlots(256, 10.0 / 256, 2));
 
     // Changing numPoint recomputes from the parent's data, so the result matches the five-cell row
     // above.
     filter.setNumPoint(5);
     QCOMPARE(filter.data(), (QList<double>{2, 0, 4, 0, 0}));
+
+    // One cell keeps the width and no value, so the five cells can come back only from the
+    // parent's pairs, not from the filter's own output.
+    filter.setNumPoint(1);
+    QCOMPARE(filter.data(), (QList<double>{10}));
+    filter.setNumPoint(5);
+    QCOMPARE(filter.data(), (QList<double>{2, 0, 4, 0, 0}));
 }
 
 // No application object is created because these tests use no GUI.
